Rework how `pipelineSwitches` decides `blendWithMemory`. Today it unpacks eight blender inputs into separate locals with hand-written bit positions, compares the cycle type with bare numbers, and spells out the force-bit rule separately for one-cycle and two-cycle modes. A slip in any of these places would silently give a draw call the wrong blend state. The layout of the inputs and the force-bit rule should each be stated once, and the cycle types should be readable by name. Every description must keep the switches it gets today.

The blend decision in `pipelineSwitches` depends on three things: the cycle type, the force bit, and four blender inputs for each of two cycles. The present code reads the inputs into `p0`, `a0`, `m0`, `b0` and `p1`, `a1`, `m1`, `b1`, each with its own shift passed to `field`. It then branches on `cycleType == 0` and `cycleType == 1`, and both branches contain the same conditional on `forceBlend`. I see no wrong result in it, but the rules are harder to check than they need to be.

The first cause is that the layout is only implied. The first cycle's inputs start at bits 30, 26, 22 and 18, and the second cycle's at 28, 24, 20 and 16. Each second-cycle field therefore lies exactly two bits below its first-cycle counterpart, but a reader has to compare eight literals to discover that. A mistyped shift would still compile, and so would a call that passed `a1` where `a0` belongs, because `blendsWithMemory` takes four plain `uint32_t` arguments.

The second cause is the repeated conditional. The final active cycle follows the force bit: with the bit set, `blendsWithMemory` checks both colour and alpha inputs, and without it only the P input matters. In one-cycle mode the final cycle is the first one, and in two-cycle mode it is the second. That makes it a single rule applied to different inputs, yet it is written twice, and the comment explaining the ignored alpha inputs stands only in the first branch.

I will group the four inputs in a small `BlenderInputs` struct and fill it with `blenderInputs(modeL, cycle)`, which subtracts `2 * cycle` from the first-cycle positions. `blendsWithMemory` then takes the struct, so inputs from two cycles can no longer be mixed in one call by accident. A new helper, `lastCycleBlendsWithMemory`, holds the force-bit rule together with its comment. All of this stays in the anonymous namespace, since no other file needs to know about it.

I considered a loop over the active cycles that combines their results, but it would hide the important asymmetry. In two-cycle mode the first cycle is always judged by the full check, whether or not the force bit is set, and only the second follows that bit. Treating both cycles alike would change results. Two explicit branches keep the difference visible, and the comment in the two-cycle branch still states it.

One example shows why that matters. Take a `modeL` of 0x4C000000, where the first cycle's P input is 1, its A input is 3, and the force bit is clear. In one-cycle mode the present code evaluates `p0 == MemoryColor` and yields true, and the new helper does the same with `first.p`. In two-cycle mode the second cycle's P input is 0 and the first cycle fails the full check because its A input equals `ZeroAlpha`, so the result is false both before and after. If I applied the force-bit rule to the first cycle there, the answer would wrongly become true.

Setting the force bit gives 0x4C004000. In one-cycle mode the full check now applies: P selects memory but A is 3, and M is 0, so the result is false under the present lines and under the new ones. On the second cycle, a `modeL` of 0x10000000 in two-cycle mode has a P input of 1 at bit 28 and no force bit. Today `p1 == MemoryColor` makes the result true, and `blenderInputs(modeL, 1)` reads the same field at 30 minus 2, so it stays true.

The cycle type is a two-bit field, so it can also be 2 or 3. Neither value enters a blend branch now, and `blendWithMemory` keeps its default of false, which must remain so. I will name the three values that the code tests `OneCycle`, `TwoCycle` and `CopyCycle`. The value 3 needs no name because nothing compares against it. The `copy` flag will use `CopyCycle`, and the comment on the depth test should then speak of the copy cycle type instead of the number 2. The depth conditions themselves do not change.

The signature of `pipelineSwitches` stays as it is, so `raster_shader.cpp` and the tests that compare its result with expected switches need no adjustment. If the existing cases do not already do so, a test should pin down the 0x4C000000 word in both cycle modes, since it separates the two rules. It should also cover an input taken only from the second cycle, with the force bit set and clear, to guard the derived bit positions.

@@ -17,11 +17,33 @@
     return (word >> first) & ((1u << count) - 1u);
 }
 
+// Cycle types, as bits 20 and 21 of the high mode word hold them.
+constexpr uint32_t OneCycle = 0;
+constexpr uint32_t TwoCycle = 1;
+constexpr uint32_t CopyCycle = 2;
+
 constexpr uint32_t MemoryColor = 1; // a P or M blender input of 1
 constexpr uint32_t ZeroAlpha = 3;   // an A or B blender input of 3
 
-bool blendsWithMemory(uint32_t p, uint32_t a, uint32_t m, uint32_t b) {
-    return (p == MemoryColor && a != ZeroAlpha) || (m == MemoryColor && b != ZeroAlpha);
+// The four inputs that the low mode word selects for one blender cycle.
+struct BlenderInputs {
+    uint32_t p, a, m, b;
+};
+
+// Each input takes two bits, and the second cycle's (cycle 1) lies just below the first's (cycle 0).
+BlenderInputs blenderInputs(uint32_t modeL, uint32_t cycle) {
+    const uint32_t shift = 2 * cycle;
+    return {field(modeL, 30 - shift, 2), field(modeL, 26 - shift, 2), field(modeL, 22 - shift, 2),
+            field(modeL, 18 - shift, 2)};
+}
+
+bool blendsWithMemory(const BlenderInputs& in) {
+    return (in.p == MemoryColor && in.a != ZeroAlpha) || (in.m == MemoryColor && in.b != ZeroAlpha);
+}
+
+// Without the force bit the p input alone decides, and the alpha inputs are ignored.
+bool lastCycleBlendsWithMemory(const BlenderInputs& in, bool forceBlend) {
+    return forceBlend ? blendsWithMemory(in) : in.p == MemoryColor;
 }
 
 } // namespace
@@ -46,25 +68,21 @@
     const uint32_t cycleType = field(description.otherModeH, 20, 2);
     const uint32_t modeL = description.otherModeL;
     const bool forceBlend = (modeL & (1u << 14)) != 0;
-    const uint32_t p0 = field(modeL, 30, 2), a0 = field(modeL, 26, 2), m0 = field(modeL, 22, 2),
-                   b0 = field(modeL, 18, 2);
-    const uint32_t p1 = field(modeL, 28, 2), a1 = field(modeL, 24, 2), m1 = field(modeL, 20, 2),
-                   b1 = field(modeL, 16, 2);
-    const bool copy = cycleType == 2;
+    const BlenderInputs first = blenderInputs(modeL, 0);
+    const BlenderInputs second = blenderInputs(modeL, 1);
+    const bool copy = cycleType == CopyCycle;
 
     RasterPipelineSwitches switches;
-    if (cycleType == 0) {
-        // Without the force bit the p input alone decides, and the alpha inputs are ignored.
-        switches.blendWithMemory = forceBlend ? blendsWithMemory(p0, a0, m0, b0) : p0 == MemoryColor;
-    } else if (cycleType == 1) {
+    if (cycleType == OneCycle) {
+        switches.blendWithMemory = lastCycleBlendsWithMemory(first, forceBlend);
+    } else if (cycleType == TwoCycle) {
         // The second cycle follows the force bit, while the first cycle's inputs count whether or
         // not it is set.
-        switches.blendWithMemory = (forceBlend ? blendsWithMemory(p1, a1, m1, b1) : p1 == MemoryColor) ||
-                                   blendsWithMemory(p0, a0, m0, b0);
+        switches.blendWithMemory = lastCycleBlendsWithMemory(second, forceBlend) || blendsWithMemory(first);
     }
     switches.cullFront = !copy && (description.flags & RenderFlag::CullFront) != 0;
-    // Bit 4 asks for the test, but a value of 3 in bits 10 and 11 turns it off, as does cycle type
-    // 2.
+    // Bit 4 asks for the test, but a value of 3 in bits 10 and 11 turns it off, as does the copy
+    // cycle type.
     switches.depthTest = !copy && (modeL & (1u << 4)) != 0 && field(modeL, 10, 2) != 3;
     switches.depthWrite = !copy && (modeL & (1u << 5)) != 0;
     switches.coverageWrap = (modeL & (1u << 8)) != 0;
